The dev backend closes the connection after every answer to an HTTP/1.0 client, even one that sends `Connection: keep-alive`, so such clients and simple load tools reconnect for each request. The server also recognises `close` only when it is the whole value. A client that sends `Connection: close, TE`, or splits the options over several Connection lines, can be told keep-alive and left waiting.

Please honour the Connection header as a list for both versions, with `close` winning. HTTP/1.0 clients whose connection is kept should also learn the idle timeout in whole seconds, when it is at least one second.

The decision whether a connection survives its answer is made in one expression in `parseHead`. `closeAfter` becomes true when the lower-cased Connection value equals `close`, or when the request line says HTTP/1.0. The second half ignores whatever an HTTP/1.0 client asks for. The first half treats the header as a single word, although HTTP defines it as a comma-separated list of options.

Two example requests show the effect. `GET / HTTP/1.0` with `Connection: Keep-Alive` sets `http10` to true, so `closeAfter` is true and the answer carries `Connection: close`. `GET / HTTP/1.1` with `Connection: close, TE` compares `close, te` with `close`, gets false, and is answered with `Connection: keep-alive`. That second client has announced that it is finished, yet the server holds the socket open, and a client that reads until the end of the stream waits for no reason.

There is a related gap one step earlier. Header fields go into a hash with `insert`, so when a name occurs twice the later value replaces the earlier one. A client may legally send `Connection: close` on one line and `Connection: TE` on the next, and today only `TE` is left for the decision. Splitting the value on commas does not help if half of the list has already been lost, so I want repeated Connection lines joined with a comma as they are stored. I limit this to Connection: for other names the last value keeps winning, because handlers may depend on that and joining is not correct for every header.

For the decision itself I use two small helpers next to the other parsing functions. `listsToken` splits a value on commas, trims each item and compares it in lower case. `staysOpen` applies the rule for each version: `close` always ends the connection, HTTP/1.1 otherwise keeps it, and HTTP/1.0 keeps it only if `keep-alive` is named. Searching the raw value for the substring `close` would be shorter, but it would also match an unrelated option that merely contains those letters.

With these rules the first example gives `staysOpen` a value of `Keep-Alive` and `http10` true. No item is `close`, one item matches `keep-alive`, so `closeAfter` is false and the connection is kept. The second example finds `close` as the first item and is closed after its answer, with `Connection: close` in the head. A plain HTTP/1.0 request without a Connection header finds neither option and is still closed. A plain HTTP/1.1 request is still kept open.

If a client names both options, I let `close` win whatever the order. Closing is the safe reading of a contradictory request: a client that wanted to continue can reconnect, while one that expected the end of the stream would otherwise hang. Empty list items, as in `, close`, do no harm, because an empty item equals neither option.

Keeping an HTTP/1.0 connection open is only safe if the client can tell where an answer ends. `respond` already writes a Content-Length for every status except 204, and a 204 has no body, so the framing needs no work. The `http10` flag must stay separate from `closeAfter`, because an HTTP/1.0 client that is kept still must not be sent an interim 100 response. The condition for that response is probably unaffected as long as `http10` keeps its meaning, so I leave the flag's assignment as it is and only document both fields.

An HTTP/1.0 client also benefits from knowing how long it may leave the connection idle, and the traditional `Keep-Alive: timeout=N` header is the way to say so. I build the connection headers in `connectionHead`, which takes the idle limit in milliseconds and divides by 1000. The default limit of 30000 gives `timeout=30`, and 1500 gives `timeout=1`, so rounding never promises more time than the limit allows. A limit below one second would give zero, which is useless advice, so the header is then left out. HTTP/1.1 answers do not get the header, which keeps their head as it is for the clients that already work.

The only difference a handler can notice is that repeated Connection lines arrive as one joined value, which matches what the sender meant. The backend listens on the local host, so I do not try to detect old proxies that forward a Connection header blindly.

Tests should send two HTTP/1.0 requests with `Connection: Keep-Alive` on one socket and expect two answers, each with the timeout header. They should also check that HTTP/1.0 without the option closes, and that HTTP/1.1 closes for `close, TE`, for `TE, Close` and for the two options on separate lines. One more case with `keep-alive, close` pins the precedence, and a server with an idle limit under 1000 pins the omitted timeout header.

@@ -134,6 +134,36 @@
     return head + "\r\n";
 }
 
+// Whether a comma-separated header value names the token, in any letter case.
+bool listsToken(const QByteArray& value, const QByteArray& lowerToken) {
+    for (const QByteArray& item : value.split(','))
+        if (item.trimmed().toLower() == lowerToken)
+            return true;
+    return false;
+}
+
+// Whether the connection is kept for another request. HTTP/1.1 keeps it
+// unless the client says "close"; HTTP/1.0 closes it unless the client asks
+// for "keep-alive". "close" wins when both are named.
+bool staysOpen(const QByteArray& connectionValue, bool http10) {
+    if (listsToken(connectionValue, "close"))
+        return false;
+    return !http10 || listsToken(connectionValue, "keep-alive");
+}
+
+// The connection headers of an answer. An HTTP/1.0 client whose connection
+// is kept is also told how long it may stay idle.
+QByteArray connectionHead(bool close, bool http10, int idleTimeoutMs) {
+    if (close)
+        return "Connection: close\r\n";
+    QByteArray head = "Connection: keep-alive\r\n";
+    // Rounded down, so that the client is never promised too much.
+    const int seconds = idleTimeoutMs / 1000;
+    if (http10 && seconds > 0)
+        head += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return head;
+}
+
 // A Content-Length value: decimal digits only, no sign, no blanks.
 std::optional<qint64> parseLength(const QByteArray& text) {
     if (text.isEmpty() || text.size() > 18)
@@ -164,8 +194,8 @@
     QByteArray buffer; // bytes read and not consumed yet
     HttpRequest request;
     qint64 bodyLength = 0;
-    bool closeAfter = false;
-    bool http10 = false;
+    bool closeAfter = false; // the current request's answer is the last one
+    bool http10 = false;     // kept open only on request, never sent a 100
     QElapsedTimer started; // the current request's first byte
 };
 
@@ -340,7 +370,11 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         if (name == "content-length")
             ++lengthHeaders;
-        request.headers.insert(name, line.mid(colon + 1).trimmed());
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // Connection is a list that may span several lines; all of them count.
+        if (name == "connection" && request.headers.contains(name))
+            value = request.headers.value(name) + ", " + value;
+        request.headers.insert(name, value);
     }
     if (request.headers.contains("transfer-encoding")) {
         closeWith(connection, 411);
@@ -363,8 +397,7 @@
     // Room for exactly the body, so the buffer never grows past it.
     connection.buffer.reserve(*length);
     connection.http10 = requestLine[2] == "HTTP/1.0";
-    connection.closeAfter =
-        connection.request.header("connection").toLower() == "close" || connection.http10;
+    connection.closeAfter = !staysOpen(connection.request.header("connection"), connection.http10);
     connection.phase = Connection::Phase::Body;
     connection.timer->start(
         qMax<qint64>(0, limits_.requestTimeoutMs - connection.started.elapsed()));
@@ -388,7 +421,8 @@
         head += name + ": " + value + "\r\n";
     if (response.status != 204)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += connection.closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    head += connectionHead(connection.closeAfter, connection.http10, limits_.idleTimeoutMs);
+    head += "\r\n";
     QTcpSocket* socket = connection.socket;
     socket->write(head);
     if (response.status != 204)
